Several smart playlist tests can pass without checking anything, or crash instead of failing. A playlist whose rules are refused keeps its snapshot, and both the export test and the random-edits test accept that as agreement. The export test also skips a playlist that comes back missing or no longer smart, and treats two unreadable rule sets as equal. Looking up a playlist by an absent name reads outside the list. These cases should show up as ordinary, named test failures, and the tests should confirm that the playlists expected to follow their rules were really evaluated.

These tests exist to show that smart playlists hold what their rules select. The weakness is in how they compare. Several checks compare two results that become equal precisely when evaluation does not take place, so the failure that matters most would leave them green. One helper also turns a missing playlist into undefined behaviour.

I start with the lookup. `row()` returns -1 when no playlist has the name, and `items()` uses that result directly as an index into `playLists()`. Converted to the vector's unsigned index type, -1 becomes the largest possible value, so `items("Recnt")` reads far outside the vector. The present comment warns callers about this, but a warning does not help when the name is absent because loading lost the playlist.

The absent name should be reported in `row()`, because every lookup goes through it. It now calls `ADD_FAILURE()` with the name and still returns -1. That value remains safe for `showList()`, which gives an empty shown list for a row that names no playlist. With the new lines, `items("Recnt")` records "no playlist is named Recnt" and returns an empty list, and the test carries on to its next check.

The export test needs the whole properties of the playlist and not only its entries, so I put the guarded access into `propertiesOf()`, which returns a pointer that may be null. `items()` and the export loop both use it. Throwing from `row()` would also avoid the bad index, but it would end the test at the first missing name and hide what the remaining playlists have to say.

The export loop has a subtler problem in its central comparison. For a playlist that `live_` evaluated, it builds `selected` from `evaluator.outcome(i).songs` and expects it to equal `p.entries`. However, `SmartOutcome` puts the snapshot into `songs` when `understood` is false, and the snapshot is what `p.entries` holds. If the rules come back from the file in a form the evaluator refuses, the two sides match by construction.

Take "Top" with the entries 100, 101 and 107. If its rules are refused after reading, `selected` is still 100, 101 and 107, and the present check passes. The new expectation that `evaluator.outcome(i).understood` is true fails in that case, and the `SCOPED_TRACE` already in the loop names the playlist. When the rules are understood, nothing about the existing comparison changes.

The comparison of the rules has a similar flaw. `readSmartRules()` returns an empty optional when either blob is refused, and two empty optionals compare as equal. Two unreadable sets of rules therefore count as rules that were kept. I read the exported rules once, expect a value, and then compare them with the rules in the running library as before. "Not understood" should satisfy this too, because a field with no known meaning is still a readable rule.

The same lines dereference `smartInfo` and `smartCriteria` without checking them, although both are optional in `PlayListProperties`. An export that dropped one of them would cause undefined behaviour. The loop now reports that case and continues with the next playlist. I prefer this to a fatal assertion, because the temporary file is deleted only after the loop, and an early return would leave it behind.

The callback given to `keepAsHeld()` has the same fault on a smaller scale: it dereferences the result of `readSmartInfo()` even though that result is null for a blob that is too short. It now answers false for such a blob. The playlist is then not held, and the loop reports the unreadable rules itself, so the callback needs no failure message of its own. For readable blobs the answer is what it is today: true only when live updating is off.

Even with those checks, the loop examines only what it finds. A playlist that is missing from the file never comes up in the loop, and one that comes back without its `smart` flag is passed over by `continue`. I therefore collect the names of the smart playlists found and of those whose selection was compared, and check both sets afterwards. The first should hold all five names, and the second "Recent", "Top" and "Top or Frozen". A set suits this because the test does not depend on the order of playlists in the file.

The random-edits test has the same blind spot. It refreshes `live`, asks a fresh instance for its changes and fails for each pair that comes back. A playlist refused by both instances produces no pair. The playlists are loaded with empty snapshots, so a refused "Recent" would stay empty in every round and look like perfect agreement. After the first refresh I now expect `understood()` for each generated playlist that has `info`, and `evaluated` collects their names.

Being understood is not quite enough, because a comparison of two empty lists says little. At the end of each round I add the name of each smart playlist that holds songs to `filled`, and after the last round I compare `filled` with `evaluated`. I considered requiring every playlist to change during the run, but a random limit may legitimately keep the same few songs, so that demand could fail without any fault. Holding songs at least once is the safer requirement. With the fixed seed the result is repeatable, and the edits very probably satisfy it for every playlist, though running the test has to confirm that.

The first refresh test is the right place to pin down the state that the others rely on. It already checks that playlist 1 is understood and 4 is not. I add 3 and 5, which also follow their rules, and 2, which does not because live updating is off. `refused()` then separates the two kept playlists: it is false for 2 and true for 4. Without that distinction, a wrongly refused "Frozen" would look the same as one that is deliberately left alone.

No existing expectation is dropped or loosened. The only new include is `<set>`, for the collections of names. The new expectations follow from what the headers document about `understood()`, `refused()` and `SmartOutcome`, so they should hold with the program as it stands. If one of them fails, it points at a playlist that was lost, was not evaluated as expected, or never held a song.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
 
 namespace {
 
@@ -101,8 +102,8 @@
         live_.setNext(&next_);
         library_.setListener(&live_);
     }
-    // Gives the position in playLists(), which is also what showList() takes. An absent name gives
-    // -1, and items() indexes with the result unchecked, so pass only names that were loaded.
+    // Gives the position in playLists(), which is also what showList() takes. An absent name fails
+    // the test and gives -1, for which showList() shows an empty list.
     int row(std::string_view name) const {
         const auto& lists = library_.playLists();
         for (std::size_t i = 0; i < lists.size(); ++i) {
@@ -110,11 +111,21 @@
                 return static_cast<int>(i);
             }
         }
+        ADD_FAILURE() << "no playlist is named " << name;
         return -1;
+    }
+    // Null for an absent name; row() has then failed the test already.
+    const PlayListProperties* propertiesOf(std::string_view name) const {
+        const int at = row(name);
+        return at < 0 ? nullptr : &library_.playLists()[static_cast<std::size_t>(at)].properties();
     }
     Ids items(std::string_view name) const {
         Ids ids;
-        for (const TrackItem& item : library_.playLists()[row(name)].properties().entries) {
+        const PlayListProperties* list = propertiesOf(name);
+        if (!list) {
+            return ids;
+        }
+        for (const TrackItem& item : list->entries) {
             ids.push_back(item.intValue());
         }
         std::sort(ids.begin(), ids.end());
@@ -140,6 +151,14 @@
     // Takes a playlist's persistent ID, not its row: 1 is "Top" and 4 is "Not understood".
     EXPECT_TRUE(live_.understood(1));
     EXPECT_FALSE(live_.understood(4));
+    // "Recent" and "Top or Frozen" follow their rules as well.
+    EXPECT_TRUE(live_.understood(3));
+    EXPECT_TRUE(live_.understood(5));
+    // Two lists keep their snapshots, for different reasons: "Frozen" has live updating off, and
+    // only the rules of "Not understood" are refused.
+    EXPECT_FALSE(live_.understood(2));
+    EXPECT_FALSE(live_.refused(2));
+    EXPECT_TRUE(live_.refused(4));
     EXPECT_FALSE(live_.refresh(library_, now)); // nothing moved since
     EXPECT_TRUE(live_.followsTime());           // "Recent" counts back from now
 }
@@ -241,22 +260,40 @@
         // True for a smart playlist with live updating off. "Top or Frozen" thus takes the 105
         // that "Frozen" holds; by its rules "Frozen" would give 100, 101 and 107, and 105 would be
         // missing from the comparison.
-        const auto& info = back.playLists[i].properties().smartInfo;
-        return info && !readSmartInfo(*info)->liveUpdating;
+        // A blob that cannot be read gives false here and is reported by the loop below.
+        const auto& blob = back.playLists[i].properties().smartInfo;
+        const auto info = blob ? readSmartInfo(*blob) : std::nullopt;
+        return info && !info->liveUpdating;
     });
+    // The smart playlists read back, and those of them whose songs were compared with what the
+    // rules select.
+    std::set<std::string> found;
+    std::set<std::string> compared;
     for (std::size_t i = 0; i < back.playLists.size(); ++i) {
         const PlayListProperties& p = back.playLists[i].properties();
         if (!p.smart) {
             continue;
         }
         SCOPED_TRACE(p.pname);
+        found.insert(p.pname);
         // Matched by name, so the order of playlists in the exported file does not matter.
-        const PlayListProperties& before = library_.playLists()[row(p.pname)].properties();
-        EXPECT_EQ(readSmartRules(*p.smartInfo, *p.smartCriteria),
-                  readSmartRules(*before.smartInfo, *before.smartCriteria));
+        const PlayListProperties* match = propertiesOf(p.pname);
+        if (!match || !match->smartInfo || !match->smartCriteria || !p.smartInfo ||
+            !p.smartCriteria) {
+            ADD_FAILURE() << "no rules to compare";
+            continue;
+        }
+        const PlayListProperties& before = *match;
+        const auto rules = readSmartRules(*p.smartInfo, *p.smartCriteria);
+        // Two refused blobs would compare as equal, so the rules must be readable first.
+        EXPECT_TRUE(rules.has_value());
+        EXPECT_EQ(rules, readSmartRules(*before.smartInfo, *before.smartCriteria));
         // Unlike items(), this compares the entries in their stored order.
         EXPECT_EQ(p.entries, before.entries);
         if (live_.understood(p.persistentID)) {
+            compared.insert(p.pname);
+            // The outcome of refused rules is the snapshot, which always equals the entries.
+            EXPECT_TRUE(evaluator.outcome(i).understood);
             TrackItems selected;
             for (std::size_t song : evaluator.outcome(i).songs) {
                 // The outcome lists positions in fullArray, which become Track IDs here to be
@@ -266,6 +303,10 @@
             EXPECT_EQ(selected, p.entries);
         }
     }
+    // The loop passes over a playlist that is missing or no longer smart; these do not.
+    EXPECT_EQ(found, (std::set<std::string>{"Frozen", "Not understood", "Recent", "Top",
+                                            "Top or Frozen"}));
+    EXPECT_EQ(compared, (std::set<std::string>{"Recent", "Top", "Top or Frozen"}));
     EXPECT_EQ(items("Top"), (Ids{100, 101, 107}));
     std::remove(path.c_str());
 }
@@ -344,6 +385,17 @@
     library.setListener(&live);
     // The playlists were loaded with empty snapshots, so this fills them before the first edit.
     live.refresh(library, now);
+    // A playlist whose rules are refused keeps its snapshot here and in a full evaluation alike,
+    // so it would agree in every round without being tested.
+    std::set<std::string> evaluated;
+    for (const GenPlaylist& list : lists) {
+        if (list.info) {
+            EXPECT_TRUE(live.understood(list.persistentID)) << list.name;
+            evaluated.insert(list.name);
+        }
+    }
+    // The smart playlists that held songs after at least one round.
+    std::set<std::string> filled;
     library.showList(0);
 
     const char* const genres[] = {"Rock", "Jazz", "Classical"};
@@ -399,7 +451,15 @@
                 << " holds " << library.playLists()[listRow].properties().entries.size()
                 << " songs, a full evaluation " << items.size();
         }
-    }
+        for (const PlayList& list : library.playLists()) {
+            const PlayListProperties& p = list.properties();
+            if (p.smart && !p.entries.empty()) {
+                filled.insert(p.pname);
+            }
+        }
+    }
+    // A playlist that stayed empty throughout would have compared nothing with nothing.
+    EXPECT_EQ(filled, evaluated);
 }
 
 } // namespace
